The tree removal can leave chosen files in place. It finds them by their names below the root or by the identity of a running program's file, and it hands back the folders that hold them, still open. The tests here never ask it to keep anything, and the fixture's helper passes on only the failure. A regression that deleted a kept file, called it a failure, or returned unusable folders would go unnoticed here. Please cover files kept by name and by identity, links on the way, real failures beside a kept file, and clearing away what was kept.

The fixture reaches the removal through its `remove` helper, which calls `removeTree(fs, patience, path)` and returns `.failure`. That is two omissions in one line. No `Keep` is passed, so nothing is ever kept, and the `kept` half of `TreeRemoval` is thrown away, so no test could look at it.

The header promises a good deal about that half. A file named in `Keep::paths` stays with the folders that hold it, and keeping it is not a failure. The folders come back innermost first with the root last, each still open on the walk's own handle. An identity keeps a file only when its removal is refused as a running program's file may be. A caller that uninstalls itself depends on every one of these points, because it still has to take the kept files away afterwards.

I leave `remove` as it is. Its callers want one optional error, and widening its result would touch tests that have nothing to do with keeping. Next to it I put `removeBut`, which takes a `Keep` and returns the whole `TreeRemoval`, and `keepNamed`, which builds the common case of one file found by its names.

The result is awkward to compare directly, because `KeptFolder` owns a `unique_ptr<Directory>` and has no equality. `keptBy` therefore turns it into one line per folder, with the path, a colon and the names of the files right in that folder. A single comparison then pins down the order of the folders, their paths and which file belongs to which folder. A folder that only leads to a kept file shows as its path and a bare colon, which is a case worth seeing.

`KeptRole` is only declared in the removal's header, and the header says that the walk never reads it. I do not need its enumerators, so `kNamed` and `kIdentified` are two arbitrary values cast to the type. The tests then check that the value given comes back. Including the header that defines the real roles would tie these tests to a meaning that the walk is not supposed to know.

The first case keeps `resources\app.asar` and adds two decoys, an `app.asar` right under the root and another in `resources\locales`. Under the present fixture the same tree can only go completely, since the helper has no way to name an exception. With the names `resources` and `app.asar` given, the failure is `std::nullopt` and `keptBy` yields `C:\L\nuvra\resources: app.asar` followed by `C:\L\nuvra:`. The complete list of remaining paths shows that both decoys are gone, so matching by the last name alone would fail the test.

Links need a case of their own, because keeping must not become a way around the rule that links are never followed. I stage `resources` as a directory link to `C:\Data`, where an `app.asar` lives, and ask to keep `resources\app.asar`. The header speaks of plain files behind plain folders, so the link is removed itself, nothing is kept and the root goes. The file in `C:\Data` survives because it was never part of the tree. The same test then makes the root itself the link and asks for `app.asar`, with the same outcome.

What makes the returned folders useful is that the caller can finish the job through them. One case keeps `app.exe` and a read-only `resources\app.asar` under a read-only root. It then goes through `removal.kept` in order, removes each file by its name and `listed` info, and calls `removeSelf` on each folder. This works only if inner folders precede outer ones, so the loop checks the order in practice as well as in the text of `keptBy`.

That test also looks at `listed.readOnly` for both files, true for `app.asar` and false for `app.exe`. `Directory::remove` uses the listing's info to avoid a doomed first attempt on a read-only entry, so a lost flag would matter to the caller. The attribute on the kept file itself has to be untouched too, which agrees with the neighbouring test about read-only entries that stay.

Failures and kept files can meet in one walk, and each could mask the other. I keep `app.exe` and make `resources\running.dll` fail with a sharing violation. The failure has to read `remove C:\L\nuvra\resources\running.dll: The file is in use.` The only line from `keptBy` is `C:\L\nuvra: app.exe`. The folder `resources` remains on disk, but it holds nothing that was kept, so it must not be handed back as if it did.

The identity rule has two conditions, and one test exercises both. `app.exe` gets a hard link at `bin\launcher.exe`, and `fs.runningFile` makes every name of that file undeletable. An unrelated `other.exe` is refused with `kErrorAccessDenied`. Both names of the running file come back as kept, the one in `bin` first. `other.exe` is reported as `remove C:\L\nuvra\other.exe: Access denied.`, since a matching refusal without a matching identity is an ordinary failure.

The second half of that test clears both refusals and removes the tree again with the same `Keep`. Now the identity still matches but nothing is refused, so the whole root goes and `kept` is empty. I clear the log just before and check that no line starts with `identity`, because the header says that the identity is read only on a refusal. The first result lives in its own block so that its folder handles are closed before the second walk begins.

I deliberately leave some things unasserted. I do not check how long the walk waits before it decides that a refused file is the running one, because the header does not say. I also do not check whether a kept name matches in another letter case. That probably belongs with the code that builds the `Keep`, and I would have to check it before writing an expectation.

The existing tests and their expectations are unaffected, as the new helpers stand beside `remove` and the new tests stage their own trees. All the expectations rest on the documented contract of `removeTree` and on the rules of the fake file system, so the program itself needs no change for them.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using testing::FakeFileSystem;
 using testing::WalkStep;
+
+// Why a file is kept is the caller's to say, and the walk only hands it back:
+// any two values serve here.
+constexpr KeptRole kNamed = static_cast<KeptRole>(1);
+constexpr KeptRole kIdentified = static_cast<KeptRole>(2);
 
 class RemoveTreeTest : public ::testing::Test {
  protected:
@@ -34,6 +39,30 @@
     fs.addFile("C:\\L\\nuvra-data\\keep.txt");
   }
 
+  // Removes the tree at the root but for what `keep` names.
+  TreeRemoval removeBut(const Keep& keep) { return removeTree(fs, patience, root, keep); }
+
+  // Keeps the one file found by `names` below the root.
+  static Keep keepNamed(std::vector<std::string> names) {
+    Keep keep;
+    keep.paths.push_back(KeptPath{std::move(names), kNamed});
+    return keep;
+  }
+
+  // What a removal kept, a line for each folder in the order given back: its
+  // path, a colon, and the names of the kept files right in it.
+  static std::vector<std::string> keptBy(const TreeRemoval& removal) {
+    std::vector<std::string> lines;
+    for (const KeptFolder& folder : removal.kept) {
+      std::string line = folder.path + ":";
+      for (const KeptEntry& file : folder.files) {
+        line += " " + file.name;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   std::optional<Error> remove(const std::string& path) {
     return removeTree(fs, patience, path).failure;
   }
@@ -48,6 +77,22 @@
   EXPECT_EQ(remove(root), std::nullopt);
   EXPECT_EQ(fs.paths(), (std::vector<std::string>{"C:\\L", "C:\\L\\nuvra-data",
                                                   "C:\\L\\nuvra-data\\keep.txt"}));
+}
+
+// A kept file is found by all its names from the root down: it stays with the
+// folders that hold it, and files that only share its last name go.
+TEST_F(RemoveTreeTest, AKeptFileStaysWithTheFoldersThatHoldIt) {
+  stageInstall();
+  fs.addFile(root + "\\app.asar");
+  fs.addFile(root + "\\resources\\locales\\app.asar");
+  const TreeRemoval removal = removeBut(keepNamed({"resources", "app.asar"}));
+  EXPECT_EQ(removal.failure, std::nullopt);
+  ASSERT_EQ(keptBy(removal),
+            (std::vector<std::string>{root + "\\resources: app.asar", root + ":"}));
+  EXPECT_TRUE(removal.kept.front().files.front().role == kNamed);
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{
+                            "C:\\L", root, "C:\\L\\nuvra-data", "C:\\L\\nuvra-data\\keep.txt",
+                            root + "\\resources", root + "\\resources\\app.asar"}));
 }
 
 TEST_F(RemoveTreeTest, AMissingRootIsSuccessWithoutFurtherCalls) {
@@ -80,6 +125,25 @@
   EXPECT_FALSE(fs.exists(root));
   EXPECT_TRUE(fs.exists("C:\\Data\\precious.txt"));
   EXPECT_EQ(log, (std::vector<std::string>{"open " + root, "open C:\\L", "rmdir " + root}));
+}
+
+// A kept file is a plain file behind plain folders: names that lead through
+// a link keep nothing, and the link goes as any other does.
+TEST_F(RemoveTreeTest, AKeptFileIsNotLookedForBehindALink) {
+  fs.addFile("C:\\Data\\app.asar");
+  fs.addFile(root + "\\app.exe");
+  fs.addLink(root + "\\resources", EntryType::DirectoryLink, "C:\\Data");
+  const TreeRemoval inside = removeBut(keepNamed({"resources", "app.asar"}));
+  EXPECT_EQ(inside.failure, std::nullopt);
+  EXPECT_TRUE(inside.kept.empty());
+  EXPECT_FALSE(fs.exists(root));
+  // The root itself a link: the same.
+  fs.addLink(root, EntryType::DirectoryLink, "C:\\Data");
+  const TreeRemoval atRoot = removeBut(keepNamed({"app.asar"}));
+  EXPECT_EQ(atRoot.failure, std::nullopt);
+  EXPECT_TRUE(atRoot.kept.empty());
+  EXPECT_FALSE(fs.exists(root));
+  EXPECT_TRUE(fs.exists("C:\\Data\\app.asar"));
 }
 
 // Someone swaps an entry of the tree for a link to a folder outside it while
@@ -224,6 +288,32 @@
   EXPECT_TRUE(fs.node(root + "\\in-use.dll").readOnly);
 }
 
+// The folders come back open and innermost first, so that the caller can take
+// away the kept files, and then each folder, through them.
+TEST_F(RemoveTreeTest, WhatWasKeptGoesThroughTheFoldersGivenBack) {
+  fs.addDirectory(root, /*readOnly=*/true);
+  fs.addFile(root + "\\app.exe");
+  fs.addFile(root + "\\resources\\app.asar", /*readOnly=*/true);
+  Keep keep = keepNamed({"app.exe"});
+  keep.paths.push_back(KeptPath{{"resources", "app.asar"}, kNamed});
+  const TreeRemoval removal = removeBut(keep);
+  EXPECT_EQ(removal.failure, std::nullopt);
+  ASSERT_EQ(keptBy(removal),
+            (std::vector<std::string>{root + "\\resources: app.asar", root + ": app.exe"}));
+  EXPECT_TRUE(fs.node(root + "\\resources\\app.asar").readOnly);
+  EXPECT_TRUE(removal.kept.front().files.front().listed.readOnly);
+  EXPECT_FALSE(removal.kept.back().files.front().listed.readOnly);
+  for (const KeptFolder& folder : removal.kept) {
+    SCOPED_TRACE(folder.path);
+    ASSERT_TRUE(folder.directory != nullptr);
+    for (const KeptEntry& file : folder.files) {
+      EXPECT_FALSE(folder.directory->remove(file.name, file.listed).has_value());
+    }
+    EXPECT_FALSE(folder.directory->removeSelf().has_value());
+  }
+  EXPECT_FALSE(fs.exists(root));
+}
+
 TEST_F(RemoveTreeTest, ReportsTheFirstFailureAndRemovesTheRest) {
   stageInstall();
   fs.addFile(root + "\\resources\\running.dll");
@@ -241,6 +331,22 @@
             (std::vector<std::string>{"C:\\L", root, "C:\\L\\nuvra-data",
                                       "C:\\L\\nuvra-data\\keep.txt", root + "\\resources",
                                       root + "\\resources\\running.dll", root + "\\z-locked.txt"}));
+}
+
+// Keeping a file is no failure, and it hides none.
+TEST_F(RemoveTreeTest, AFailureBesideAKeptFileIsStillReported) {
+  stageInstall();
+  const std::string running = root + "\\resources\\running.dll";
+  fs.addFile(running);
+  fs.node(running).deleteFailure = SystemError{kErrorSharingViolation, "The file is in use."};
+  const TreeRemoval removal = removeBut(keepNamed({"app.exe"}));
+  ASSERT_TRUE(removal.failure.has_value());
+  EXPECT_EQ(removal.failure->text(), "remove " + running + ": The file is in use.");
+  // The folder of the failure stays too, but holds nothing that was kept.
+  EXPECT_EQ(keptBy(removal), std::vector<std::string>{root + ": app.exe"});
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{
+                            "C:\\L", root, "C:\\L\\nuvra-data", "C:\\L\\nuvra-data\\keep.txt",
+                            root + "\\app.exe", root + "\\resources", running}));
 }
 
 TEST_F(RemoveTreeTest, AnUnlistableDirectoryIsReportedAndTheWalkGoesOn) {
@@ -366,6 +472,43 @@
   EXPECT_EQ(fs.paths(), stays);
 }
 
+// An identity keeps its file under each of its names, but only while the
+// removal is refused as a running program's is. Another file refused the same
+// way is a failure; with nothing refused, the identity is not even read.
+TEST_F(RemoveTreeTest, AnIdentityKeepsItsFileOnlyOnARefusal) {
+  stageInstall();
+  const std::string program = root + "\\app.exe";
+  const std::string other = root + "\\other.exe";
+  fs.addHardLink(root + "\\bin\\launcher.exe", program);
+  fs.addFile(other);
+  const Result<FileIdentity, SystemError> identity = fs.identity(program, LinkAtEnd::Open);
+  ASSERT_TRUE(identity.ok());
+  Keep keep;
+  keep.identity = KeptIdentity{identity.value(), kIdentified};
+
+  fs.runningFile = fs.node(program).file;
+  fs.node(other).deleteFailure = SystemError{kErrorAccessDenied, "Access denied."};
+  {
+    const TreeRemoval refused = removeBut(keep);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->text(), "remove " + other + ": Access denied.");
+    ASSERT_EQ(keptBy(refused),
+              (std::vector<std::string>{root + "\\bin: launcher.exe", root + ": app.exe"}));
+    EXPECT_TRUE(refused.kept.front().files.front().role == kIdentified);
+  }
+
+  fs.runningFile.reset();
+  fs.node(other).deleteFailure.reset();
+  log.clear();
+  const TreeRemoval removal = removeBut(keep);
+  EXPECT_EQ(removal.failure, std::nullopt);
+  EXPECT_TRUE(removal.kept.empty());
+  EXPECT_FALSE(fs.exists(root));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("identity");
+  }));
+}
+
 TEST_F(RemoveTreeTest, DepthDoesNotExhaustTheStack) {
   std::string deep = root;
   for (int i = 0; i < 5000; ++i) {
